The ROPLM test passes even if ROPLM never writes to the destination. In both of its calls the expected destination word is 0x0FF0, the value that is already there. The test also always allows as many source words as the row has, so the rule that ROPLM takes 0 past the source limit goes unchecked.

We want the test to show raster ops 1 and 2 changing the destination inside the mask and leaving it alone outside, and a row whose source is shorter than its destination to be covered. The existing checks must stay.

RowRoutineCombinesUnderTheMaskWords drives ROPLM through its registers, but the values it picks hide the result. The first call has source 0xFF00, destination 0x0FF0 and mask 0x00FF. The source bits that survive the mask are 0xFF00 & 0x00FF, which is 0, so the expected word is the destination as it was. The expression in the check, 0x0FF0 ^ (0xFF00 & 0x00FF) ^ 0, looks like a computation but comes to 0x0FF0.

The call under raster op 2 has the same weakness. It also expects 0x0FF0, and the first check has just established that the destination holds 0x0FF0 at that point. The only other things the test asks for are that DSTIND and MSKIND reach 2. A ROPLM that advanced its offsets and stored nothing would therefore pass the whole test, although storing the combined word is the purpose of the routine.

The second gap is SRCWDS. The header says that a row of ROPLM may read that many source words and takes 0 past them, so that no word outside the source rectangle is read. The test sets NWORDS and SRCWDS both to 1, so the limit never comes into play. If ROPLM ignored SRCWDS altogether, nothing in this test would notice.

I keep the existing checks and add calls whose results differ from what was there before. For op 1, I set the source to 0xF00F and leave the destination and mask as they are. Under the mask the source contributes 0x000F, so the destination goes from 0x0FF0 to 0x0FFF. The top four source bits lie outside the mask and over zero destination bits, so a routine that ignored the mask would give 0xFFFF and fail. With the present source of 0xFF00, the word stays 0x0FF0 whether or not anything is stored.

A second pass over the same row then has to bring back 0x0FF0. This pins the operation as XOR, because an OR would leave 0x0FFF in place. It also leaves the destination exactly as the op 2 call that follows expects it, so that part of the test needs no new set-up and its check keeps its meaning.

For op 2, I add a call at the end with source 0xF0FF. Inside the mask every bit becomes set, so the word must be 0x0FFF, while the high byte has to stay 0x0F although the source has 0xF0 there. This proves both the store and the mask. It does not distinguish an OR from a plain replacement, since both give 0xFF in the low byte. I accept that, because the aim here is a visible write, and the value does rule out XOR, which would give 0x0F0F.

The limit needs a row of two words, and it gets a test of its own. Both source words are 0xFFFF, both destination words 0x0FF0 and both mask words 0xFFFF. With SRCWDS at 1, the first word must become 0xF00F, and the second must stay 0x0FF0 because XOR with 0 changes nothing. If the limit were ignored, the second word would become 0xF00F as well. DSTIND and MSKIND must still reach 4, since the limit concerns the source and not the number of destination words.

An unchanged second word could also mean that ROPLM stops after one word, so the same test runs the row again with both source words allowed. The first word then returns to 0x0FF0 and the second becomes 0xF00F. That shows the second word is within reach of the routine, and that SRCWDS alone held it back the first time. I do not check SRCIND in the short case, because the header does not say where it ends up once the source runs out.

These extra calls each need the offsets back at 0, and the limit test needs the same registers as the existing one. Repeating the eleven assignments would bury the values that matter, so I move them into a small method of the RowEngine fixture that takes the word count. It uses the same segments, 0x5000, 0x5100 and 0x5200, with zero offsets, no skew and no preload. For a count of 1 it sets exactly what the test sets today. The limit test then lowers SRCWDS itself, which keeps the one unusual register in plain sight.

I leave the hand-written reset of DSTIND after SETRROP(2), and the lines with it, as they are. That call runs without NWORDS being set again, and its check that DSTIND is 2 shows that ROPLM leaves the count alone, which a full reset would hide. Skewed rows stay out of this change, because their expected words depend on how SKWMSK is laid out in a word, and that deserves its own test.

@@ -13,7 +13,21 @@
 
 using test::GfxTest;
 
-class RowEngine : public GfxTest {};
+class RowEngine : public GfxTest {
+protected:
+    // One aligned row of `words` words: source, destination and mask each
+    // start at offset 0 of their segment, and every source word may be read.
+    void StartRow(uint16_t words) {
+        SRCSEG = 0x5000;
+        DSTSEG = 0x5100;
+        MSKSEG = 0x5200;
+        SRCIND = DSTIND = MSKIND = 0;
+        NWORDS = SRCWDS = words;
+        SKEW = 0;
+        SKWMSK = 0;
+        PRELOAD = 0;
+    }
+};
 
 TEST_F(RowEngine, ShiftMovesBitsAcrossWordsInPixelOrder) {
     platform::PokeW(0x5000, 0, 0x0180);  // bytes 0x80, 0x01: bits 0 and 15 of the run
@@ -83,20 +97,18 @@
     platform::PokeW(0x5000, 0, 0xFF00);  // source
     platform::PokeW(0x5100, 0, 0x0FF0);  // destination
     platform::PokeW(0x5200, 0, 0x00FF);  // mask
-    SRCSEG = 0x5000;
-    SRCIND = 0;
-    DSTSEG = 0x5100;
-    DSTIND = 0;
-    MSKSEG = 0x5200;
-    MSKIND = 0;
-    NWORDS = 1;
-    SKEW = 0;
-    SKWMSK = 0;
-    PRELOAD = 0;
-    SRCWDS = 1;
+    StartRow(1);
     SETRROP(1);
     ROPLM();
     EXPECT_EQ(platform::PeekW(0x5100, 0), 0x0FF0 ^ (0xFF00 & 0x00FF) ^ 0);
+    // Source bits inside the mask change the row, and a second pass undoes it.
+    platform::PokeW(0x5000, 0, 0xF00F);
+    StartRow(1);
+    ROPLM();
+    EXPECT_EQ(platform::PeekW(0x5100, 0), 0x0FFF);
+    StartRow(1);
+    ROPLM();
+    EXPECT_EQ(platform::PeekW(0x5100, 0), 0x0FF0);
     SETRROP(2);
     DSTIND = 0;
     SRCIND = 0;
@@ -106,6 +118,32 @@
     EXPECT_EQ(platform::PeekW(0x5100, 0), 0x0FF0);
     EXPECT_EQ(DSTIND, 2);
     EXPECT_EQ(MSKIND, 2);
+    // The low byte fills up; the high byte lies outside the mask.
+    platform::PokeW(0x5000, 0, 0xF0FF);
+    StartRow(1);
+    ROPLM();
+    EXPECT_EQ(platform::PeekW(0x5100, 0), 0x0FFF);
+}
+
+TEST_F(RowEngine, RowRoutineTakesZeroPastTheSourceLimit) {
+    Enter(test::kCga2);
+    for (uint16_t off = 0; off < 4; off += 2) {
+        platform::PokeW(0x5000, off, 0xFFFF);
+        platform::PokeW(0x5100, off, 0x0FF0);
+        platform::PokeW(0x5200, off, 0xFFFF);
+    }
+    SETRROP(1);
+    StartRow(2);
+    SRCWDS = 1;
+    ROPLM();
+    EXPECT_EQ(platform::PeekW(0x5100, 0), 0xF00F);
+    EXPECT_EQ(platform::PeekW(0x5100, 2), 0x0FF0);  // its source word is not read
+    EXPECT_EQ(DSTIND, 4);
+    EXPECT_EQ(MSKIND, 4);
+    StartRow(2);  // now both source words may be read
+    ROPLM();
+    EXPECT_EQ(platform::PeekW(0x5100, 0), 0x0FF0);
+    EXPECT_EQ(platform::PeekW(0x5100, 2), 0xF00F);
 }
 
 }  // namespace
